In the clip editor's plate panel and picture stock, selecting a plate or a row highlights it but leaves the highlight on the one selected before. Two of them then look selected until the old row happens to be drawn again, although the list itself remembers just the new one. The caller has to switch the old selection off first to avoid this. Selecting another plate or row in the same list should move the highlight in a single call. Switching a selection off, and switching it off before selecting another, should work as today.

Both lists keep their selection in fields and repaint only what the call concerns. In `CClipSlidePanel::SetSelection`, the branch for `on` true stores the new mark, row and kind, and then draws the new plate. It never reads the mark that was stored before, so that number is overwritten and the plate it belonged to stays on the screen as it was last painted, which is with the highlight.

The stock has the same gap in a more compact form. `CClipFileListItem::SetSelection` computes a single `target`, which is the new row when `on` is true and the stored row when `on` is false. One call can therefore repaint one row, and a call that selects always picks the new one. The comment at the top of the file states the consequence openly: moving a selection takes a call with `on` false before the one with `on` true.

That is an easy rule to miss, and nothing signals the mistake. The fields are right after the second call, so `GetSelectedMark` and `GetSelectedRow` return the new value, and only the screen is wrong. The old highlight also disappears once its row is drawn again for some other reason, because drawing compares each plate or row with the stored selection. A fault that comes and goes with scrolling is unpleasant to trace back to a missing call.

Take a panel with 8 marks whose rows 1 and 2 are both visible. The first call selects mark 2 in row 1 with kind `kPlatePicture`, and the second selects mark 7 in row 2 with the same kind. Under the present lines the second call sets `m_nSelectedMark` to 7 and draws plate 7. Plate 2 is not touched, so both plates show the selected look.

With the new lines the second call first saves `oldMark` as 2 and `oldRow` as 1, and then stores 7 and 2. Since 2 differs from 7, plate 2 is repainted, and `DrawPlateLooks` finds that it is no longer the selected mark and draws it plain. Plate 7 is drawn after that with the highlight. The screen then agrees with the fields after a single call.

The stock behaves the same way. If row 3 is selected and a call selects row 5, the present code makes `target` 5 and leaves row 3 highlighted. The new code keeps `previous` as 3, sets `m_nSelectedRow` to 5, repaints row 3 with `selected` false and then row 5 with `selected` true. A row whose rectangle is empty is still skipped, as it is now.

I could leave the lists alone and make the callers more careful, but that keeps the rule in a comment and asks every future caller to know it. The list already holds the one piece of information that is needed, namely the old mark or row. I could also redraw all visible rows after a change, but the function exists to repaint just the affected plate or row, and a full redraw would paint far more than the two places that changed.

Another possibility is for `SetSelection` to call itself with `on` false before it goes on. That works, but it passes through a state without any selection and would repaint the same plate twice when only the kind changes. I prefer to save the old values, store the new ones and then decide what to draw. A small local lambda holds the visibility test and the drawing, so the old and the new plate go through exactly the same check. A lambda also leaves the class declaration as it is.

The order of storing and painting matters. `DrawPlateLooks` decides by comparing the plate with `m_nSelectedMark`, so the fields have to change before the old plate is drawn; otherwise it would come out highlighted again. The present code respects this in the branch that switches off, and I keep that explanation next to the assignments. The old plate is now drawn when the new kind is already stored. That is harmless, because the kind only decides how the selected mark is highlighted, and I add this dependency to the comment above `DrawPlateLooks`.

Selecting the same mark again needs some care. A user can move from a plate's name band to its picture, which keeps the mark and changes the kind. Then `oldMark` equals the new mark, the first repaint is skipped, and the plate is drawn once with its new look, just as today. The stock makes the same comparison, so selecting its current row again also causes one repaint.

Callers that already switch off first see no difference. After the first call the stored mark or row is -1. For the panel, `PlateOrigin` returns false for a mark of -1, so the following selection draws only the new plate. For the stock I require `previous` to be greater than 0, since rows count from 1. The editor passes its own `on` flag straight through to the panel for plate pictures, so both values of the flag have to keep their meaning.

Visibility is judged separately for the two plates. If the old plate has scrolled out of the visible rows and the new one is in them, only the new one is drawn, and the old one comes out plain when its row is next painted. If the old mark is now beyond the mark count, `PlateOrigin` fails and nothing is painted for it, which is also what switching off does at present.

There are two limits that the comments should state. The lists do not know each other, so moving from a stock row to a plate still takes a call with `on` false on the stock, and I say so at the top of the file. `ResetSelection` forgets the selection without painting, so a later `SetSelection` has no old plate or row to clear. Its callers probably redraw the rows anyway, which still has to be checked, but the behaviour of `ResetSelection` stays as it is.

A test should select mark 2 and then mark 7 without switching off in between, and compare plate 2 with the pixels it has when it was never selected. `GetSelectedMark` should return 7 at that point. The same check belongs to the stock with rows 3 and 5. A further case should change only the kind on one mark and expect the same picture as switching off and on again. Finally, a call with `on` false should still leave `GetSelectedMark` and `GetSelectedRow` at -1, whatever arguments it is given.

@@ -3,8 +3,10 @@
  * marks are counted from 1. A plate's place is worked out from the row rectangle the base list
  * gives, so a mark whose row has an empty rectangle has no place. Names, times and pictures come
  * from the host while drawing, and the selection fields decide the highlight. SetSelection changes
- * those fields and repaints just the one plate or row concerned, so moving a selection takes a
- * call with on false before the one with on true.
+ * those fields and repaints just the plates or rows concerned. Selecting another plate or row also
+ * takes the highlight off the one selected before in the same list, so one call moves a selection.
+ * The two lists know nothing of each other: moving from the stock to a plate still takes a call
+ * with on false on the stock.
  */
 #include "clips/clip_lists.h"
 
@@ -160,7 +162,8 @@
 
 // The selected kind decides what is highlighted on the selected mark: the picture frame for
 // kPlatePicture, the name band for any other kind. A selected mark of -1 matches no plate, so
-// everything is then drawn plain.
+// everything is then drawn plain. A plate that is not selected looks the same for every kind, and
+// SetSelection relies on that: it repaints the old plate when the new kind is already stored.
 void CClipSlidePanel::DrawPlateLooks(Dc& dc, int mark, POINT at) {
   const RECT band{at.x + 7, at.y + 39, at.x + 92, at.y + 55};
   const bool selected = mark == m_nSelectedMark;
@@ -196,31 +199,36 @@
   }
 }
 
+// Selecting a plate also repaints the one selected before, which loses its highlight, so one call
+// moves the selection. Selecting the same mark again, perhaps with another kind, repaints it once.
 // With on false the kind, mark and row arguments are ignored, and the stored mark is the one
 // repainted. A plate outside the visible rows changes state without being drawn.
 void CClipSlidePanel::SetSelection(Dc& dc, int kind, int mark, int row, bool on) {
   int first = 0, last = 0;
   GetVisibleRange(&first, &last);
-  if (!on) {
-    const int old = m_nSelectedMark;
-    const bool visible = m_nSelectedRow >= first && m_nSelectedRow <= last;
-    // Cleared before the repaint because DrawPlateLooks compares the plate with it. Left set, the
-    // old plate would be drawn selected again.
-    m_nSelectedMark = -1;
+  const auto repaint = [&](int plate, int plateRow) {
     POINT at;
-    if (visible && PlateOrigin(old, &at)) DrawPlate(dc, old, at);
-  } else {
+    if (plateRow >= first && plateRow <= last && PlateOrigin(plate, &at)) DrawPlate(dc, plate, at);
+  };
+  const int oldMark = m_nSelectedMark;
+  const int oldRow = m_nSelectedRow;
+  // The fields change before any repaint because DrawPlateLooks compares the plate with them. Left
+  // as they were, the old plate would be drawn selected again.
+  if (on) {
     m_nSelectedMark = mark;
     m_nSelectedRow = row;
     m_nSelectedKind = kind;
-    POINT at;
-    if (row >= first && row <= last && PlateOrigin(mark, &at)) DrawPlate(dc, mark, at);
-  }
+  } else {
+    m_nSelectedMark = -1;
+  }
+  if (oldMark != m_nSelectedMark) repaint(oldMark, oldRow);
+  if (on) repaint(mark, row);
   m_nSelState = -1;
 }
 
 // Forgets the selection without painting, so a highlight already on screen stays until its row is
-// drawn again.
+// drawn again. A later SetSelection does not clear it either, because the old mark is no longer
+// known.
 void CClipSlidePanel::ResetSelection() {
   m_nSelectedMark = -1;
   m_nSelectedRow = -1;
@@ -273,16 +281,24 @@
 }
 
 void CClipFileListItem::SetSelection(Dc& dc, int row, bool on) {
-  // Switching off repaints the row that was selected, whatever row says. The target is taken
-  // before m_nSelectedRow changes, or it would always be -1 in that case.
-  const int target = on ? row : m_nSelectedRow;
+  // The row that was selected loses its highlight both when the selection is switched off, whatever
+  // row says, and when another row takes it over. It is read before m_nSelectedRow changes, or it
+  // would already be the new value.
+  const int previous = m_nSelectedRow;
   m_nSelectedRow = on ? row : -1;
-  RECT rc;
-  GetRowRect(target, &rc);
-  if (!IsRectEmpty(rc)) DrawRowState(target, dc, rc, on);
+  const auto repaint = [&](int target, bool selected) {
+    RECT rc;
+    GetRowRect(target, &rc);
+    if (!IsRectEmpty(rc)) DrawRowState(target, dc, rc, selected);
+  };
+  // Rows count from 1, so a previous row of -1 means that none was selected.
+  if (previous > 0 && previous != m_nSelectedRow) repaint(previous, false);
+  if (on) repaint(row, true);
   m_nSelState = -1;
 }
 
+// Forgets the row without painting it. A highlight already on screen stays until the row is drawn
+// again, since SetSelection no longer knows which row had it.
 void CClipFileListItem::ResetSelection() {
   m_nSelectedRow = -1;
   m_nSelState = 0;
